When PostgreSQL goes away in the middle of a request, the driver throws a plain `StoreError`, although `StoreUnavailable` exists for a request that stored nothing and may succeed later. Please make the driver throw `StoreUnavailable` when the connection is lost and the command is known to have stored nothing, including while the client encoding is set. Do the same when the server refuses a command because of a deadlock, serialization failure, timeout, cancellation or read-only state. If a lost command such as COMMIT may have taken effect, keep `StoreError` and say so in its message.

`Checked` has one answer to every failed command. If the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it throws `StoreError` with the server's or libpq's message. A syntax error, a deadlock and a server that was restarted in the middle of a statement therefore look the same to the code above. Only the constructor distinguishes anything: a failed connect is `StoreUnavailable`.

The store's interface gives `StoreUnavailable` a precise meaning: the database cannot be reached or written now, nothing was stored, and the same request may succeed later. It even names PostgreSQL being away as an example. The driver keeps that contract when it opens a connection, but not when it uses one. Whatever turns these exceptions into answers for clients probably treats a passing outage as a permanent fault.

The simplest remedy would be to throw `StoreUnavailable` from `Checked` whenever `PQstatus` says the connection is bad. That is wrong for COMMIT. If the connection drops after COMMIT is sent and before its answer arrives, the transaction may be on disk, so the promise that nothing was stored would be false. I need to know what was running as well as the fact that the connection is gone.

So each call to `Checked` has to say what a lost connection would mean for its command. I use a small enum, `IfLost`, with two values: `NothingStored` and `Unknown`. Making it a required argument means that a future call cannot forget the question. `Unknown` is the cautious value and leads to the present exception type.

`PQprepare` is easy, because it only parses and plans, so it always passes `NothingStored`. `Exec` is harder, since `PQexec` accepts several commands in one text and a COMMIT can stand anywhere among them. I do not want to parse SQL there. Two texts come from the driver itself, the one `Begin` returns and `kSchemaLock`, and neither stores anything. `Exec` recognises exactly these and treats every other text as `Unknown`. To keep `Begin` and `Exec` in agreement, both use one constant, `kBegin`.

A prepared statement is a single command, so its first word is enough. A SELECT only reads, inside or outside a transaction. INSERT, UPDATE, DELETE and WITH are harmless to lose inside an open transaction, because the server rolls that transaction back when the session ends. Outside a transaction, the same statements commit on their own and are `Unknown`. I list the words that are safe instead of the ones that commit, so that a lower-case text, a leading comment or a prepared COMMIT falls on the cautious side.

The transaction status must be read before the statement is sent, because libpq answers `PQTRANS_UNKNOWN` once the connection is bad. That is a reason to stop calling `PQexecPrepared` from `PostgresStatement`. A new `Execute` on the connection prepares the text, reads the status and sends the statement in one place. `Run` then only gathers its arrays and hands them over. The `pg()` accessor has no further use, and `Prepared` and `Checked` can become private.

The second group of failures leaves the connection intact. The server refuses the command and gives a SQLSTATE, which `PQresultErrorField` returns. I pick five states: 25006 for a read-only transaction, 40001 for a serialization failure, 40P01 for a deadlock, 55P03 for a lock that could not be had, and 57014 for a cancelled query, which includes `statement_timeout`. In each case the server undoes the refused command, and the reason may be gone at the next attempt. I compare codes because message texts depend on the server's language.

I leave out 53100, a full disk. The comment on `StoreError` names a full disk as an example of that plain failure, and it seldom clears without help. Constraint violations, syntax errors and a failed transaction's 25P02 also stay `StoreError`, since repeating the request would not help.

Take an INSERT run through `Next` inside a transaction while the server is being restarted. At present `Checked` sees a fatal result and throws `StoreError` with "PostgreSQL: " and the message. With the new code, `Execute` has noted `PQTRANS_INTRANS`, the first word is INSERT, and `Broken` is true afterwards, so the same text arrives as `StoreUnavailable`. If `Exec("COMMIT")` meets the same restart, the exception remains `StoreError`, and its message now ends with "(the connection was lost: the command may have taken effect)". An operator reading the log then knows that the outcome is open.

Now take an UPDATE that the server refuses with 40P01. The connection is still good, so `Broken` is false and the code is looked up: today's `StoreError` becomes `StoreUnavailable`, with its text unchanged. If the state were 23505, a unique violation, the lookup would fail and `StoreError` would stay. The order of the two checks matters. A broken connection is judged first by `IfLost`, so no SQLSTATE can turn a lost COMMIT into a promise that nothing was stored.

The constructor has the same gap in miniature. If the server vanishes between `PQconnectdb` and `PQsetClientEncoding`, the failure is reported as an encoding problem of type `StoreError`. Reading `PQstatus` before `PQfinish` separates the two cases. The message stays as it is, and only a connection that is still good leads to `StoreError`.

Callers should need no change. `StoreUnavailable` derives from `StoreError`, so existing handlers for the base class still catch it. `Broken` keeps its meaning, and the store already opens the writer again when it returns true. One thing still has to be checked: whether a handler for `StoreUnavailable` sits ahead of the code that reopens a connection and bypasses it.

Tests against a real server should pin down the boundary. Ending the session from a second connection gives a lost connection on demand: an INSERT inside a transaction and a SELECT outside one should both throw `StoreUnavailable`, while a COMMIT should throw a `StoreError` that is not a `StoreUnavailable`. A transaction set to read only gives 25006 easily, and a short `statement_timeout` with `pg_sleep` gives 57014. A syntax error should still produce the plain type, so that the new classification does not grow too wide.

@@ -2,8 +2,10 @@
 // The PostgreSQL driver: one database for several service processes; see Driver.h.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scores/store/Driver.h"
@@ -15,12 +17,61 @@
 // Held while the schema is made or carried forward, so that services starting together do not
 // do it twice. Any number no other program locks: "Gyrolap" in ASCII.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(20061067950989680)";
+
+// Begins a transaction. Exec recognises it, since a connection lost there loses nothing.
+constexpr std::string_view kBegin = "BEGIN";
+
+// The SQLSTATEs of refusals that the same request may not meet again later. The server undoes
+// the command it refuses, and the connection stays usable.
+constexpr std::string_view kPassingStates[] = {
+    "25006",  // read_only_sql_transaction: a standby, or a server made read-only
+    "40001",  // serialization_failure
+    "40P01",  // deadlock_detected
+    "55P03",  // lock_not_available: lock_timeout ran out
+    "57014",  // query_canceled: statement_timeout ran out, or someone cancelled it
+};
+
+// What is known of a command when the connection is lost before its answer comes.
+enum class IfLost {
+    NothingStored,  // it stores nothing, or the server rolls back the transaction it ran in
+    Unknown,        // it may have committed
+};
 
 // libpq messages may be null and end in a newline. Trimming lets them sit inside a longer message.
 std::string Trimmed(const char* message) {
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The upper-case word a statement starts with: "SELECT" for "\n  SELECT id FROM ...". Empty when
+// it starts with anything else, such as a comment.
+std::string_view FirstWord(std::string_view statement) {
+    const auto begin = statement.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    auto end = begin;
+    while (end < statement.size() && statement[end] >= 'A' && statement[end] <= 'Z') ++end;
+    return statement.substr(begin, end - begin);
+}
+
+// Judges a single statement. Only words known to be safe count as such; any other, COMMIT among
+// them, is Unknown.
+IfLost OutcomeIfLost(std::string_view statement, bool inTransaction) {
+    const std::string_view word = FirstWord(statement);
+    if (word == "SELECT") return IfLost::NothingStored;
+    // Outside a transaction these commit on their own.
+    const bool changesRows =
+        word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "WITH";
+    return inTransaction && changesRows ? IfLost::NothingStored : IfLost::Unknown;
+}
+
+// Whether the server refused the command for a reason that may be gone later. Failures that
+// libpq itself reports carry no SQLSTATE.
+bool MayPass(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return false;
+    const auto end = std::end(kPassingStates);
+    return std::find(std::begin(kPassingStates), end, std::string_view(state)) != end;
 }
 
 // A result that frees itself.
@@ -30,7 +81,7 @@
     explicit Result(PGresult* result) : result_(result) {}
     Result(Result&& other) noexcept : result_(other.result_) { other.result_ = nullptr; }
     // Swapping hands the old result to `other`, which clears it when destroyed; Run relies on this
-    // when it assigns Checked's result to result_.
+    // when it assigns Execute's result to result_.
     Result& operator=(Result&& other) noexcept {
         std::swap(result_, other.result_);
         return *this;
@@ -49,7 +100,8 @@
 class PostgresConnection final : public Connection {
   public:
     // A constructor that throws runs no destructor, so each failure path calls PQfinish before
-    // throwing. Failing to connect is StoreUnavailable; failing to set the encoding is StoreError.
+    // throwing. Failing to connect, or losing the connection while the encoding is set, is
+    // StoreUnavailable; any other failure to set the encoding is StoreError.
     explicit PostgresConnection(const std::string& url) : pg_(PQconnectdb(url.c_str())) {
         if (!pg_ || PQstatus(pg_) != CONNECTION_OK) {
             const std::string why = pg_ ? Trimmed(PQerrorMessage(pg_)) : "out of memory";
@@ -57,9 +109,12 @@
             throw StoreUnavailable("cannot connect to the PostgreSQL database: " + why);
         }
         if (PQsetClientEncoding(pg_, "UTF8") != 0) {
-            const std::string why = Trimmed(PQerrorMessage(pg_));
+            const std::string why = "cannot use UTF-8 with the PostgreSQL database: " +
+                                    Trimmed(PQerrorMessage(pg_));
+            const bool lost = PQstatus(pg_) != CONNECTION_OK;
             PQfinish(pg_);
-            throw StoreError("cannot use UTF-8 with the PostgreSQL database: " + why);
+            if (lost) throw StoreUnavailable(why);
+            throw StoreError(why);
         }
     }
     ~PostgresConnection() override { PQfinish(pg_); }
@@ -68,12 +123,36 @@
 
     bool Broken() const override { return PQstatus(pg_) != CONNECTION_OK; }
 
-    // PQexec accepts several semicolon-separated commands without parameters. The result is
+    // PQexec accepts several semicolon-separated commands without parameters. A COMMIT may be
+    // among them, so only the driver's own two texts are known to store nothing. The result is
     // checked and then freed.
-    void Exec(const std::string& text) override { Checked(PQexec(pg_, text.c_str())); }
+    void Exec(const std::string& text) override {
+        const bool storesNothing = text == kBegin || text == kSchemaLock;
+        Checked(PQexec(pg_, text.c_str()),
+                storesNothing ? IfLost::NothingStored : IfLost::Unknown);
+    }
 
     std::unique_ptr<Statement> Prepare(std::string_view text, bool blobResult) override;
 
+    // Runs one statement, preparing it if need be. The values, their lengths and their formats
+    // are parallel arrays, as libpq takes them.
+    Result Execute(const std::string& text, const std::vector<const char*>& values,
+                   const std::vector<int>& lengths, const std::vector<int>& formats,
+                   bool blobResult) {
+        // The number of values sets the parameter count, and it is used only when the text is
+        // first prepared.
+        const int count = static_cast<int>(values.size());
+        const std::string& name = Prepared(text, count);
+        // Asked before the statement is sent: once the connection is lost, libpq no longer knows
+        // whether a transaction was open.
+        const bool inTransaction = PQtransactionStatus(pg_) == PQTRANS_INTRANS;
+        // Asking for binary results makes bytea arrive as raw bytes rather than escaped text.
+        return Checked(PQexecPrepared(pg_, name.c_str(), count, values.data(), lengths.data(),
+                                      formats.data(), blobResult ? 1 : 0),
+                       OutcomeIfLost(text, inTransaction));
+    }
+
+  private:
     // The name the statement was prepared under on this connection, preparing it the first
     // time.
     const std::string& Prepared(std::string_view text, int parameters) {
@@ -85,7 +164,9 @@
         auto name = prepared_.find(statement);
         if (name == prepared_.end()) {
             const std::string id = "gyrolap" + std::to_string(prepared_.size());
-            Checked(PQprepare(pg_, id.c_str(), statement.c_str(), parameters, nullptr));
+            // Preparing runs nothing, so it stores nothing whatever the statement is.
+            Checked(PQprepare(pg_, id.c_str(), statement.c_str(), parameters, nullptr),
+                    IfLost::NothingStored);
             name = prepared_.emplace(statement, id).first;
         }
         return name->second;
@@ -93,19 +174,27 @@
 
     // The raw result is wrapped first so it is freed even when this throws. A null result counts
     // as fatal and takes its message from the connection.
-    Result Checked(PGresult* raw) {
+    Result Checked(PGresult* raw, IfLost ifLost) {
         Result result(raw);
         const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw StoreError("PostgreSQL: " +
-                             Trimmed(raw ? PQresultErrorMessage(raw) : PQerrorMessage(pg_)));
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(raw, ifLost);
         return result;
     }
 
-    PGconn* pg() const noexcept { return pg_; }
-
-  private:
+    // StoreUnavailable promises that nothing was stored and that the same request may succeed
+    // later. A lost connection is judged first: whatever the server said before it went, a
+    // COMMIT without an answer may be on disk.
+    [[noreturn]] void Fail(const PGresult* result, IfLost ifLost) const {
+        const std::string why =
+            "PostgreSQL: " + Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(pg_));
+        if (Broken()) {
+            if (ifLost == IfLost::NothingStored) throw StoreUnavailable(why);
+            throw StoreError(why + " (the connection was lost: the command may have taken effect)");
+        }
+        if (MayPass(result)) throw StoreUnavailable(why);
+        throw StoreError(why);
+    }
+
     PGconn* pg_;
     // Statement text to the name it was prepared under on this connection.
     std::map<std::string, std::string> prepared_;
@@ -172,9 +261,7 @@
 
     void Run() {
         ran_ = true;
-        // The highest index bound sets the parameter count, and it is used only when the text is
-        // first prepared.
-        const std::string& name = connection_.Prepared(text_, static_cast<int>(parameters_.size()));
+        // One value for each index up to the highest bound.
         std::vector<const char*> values;
         std::vector<int> lengths;
         std::vector<int> formats;
@@ -185,10 +272,7 @@
             lengths.push_back(static_cast<int>(p.binary ? p.blob.size() : p.text.size()));
             formats.push_back(p.binary ? 1 : 0);
         }
-        // Asking for binary results makes bytea arrive as raw bytes rather than escaped text.
-        result_ = connection_.Checked(
-            PQexecPrepared(connection_.pg(), name.c_str(), static_cast<int>(values.size()),
-                           values.data(), lengths.data(), formats.data(), blobResult_ ? 1 : 0));
+        result_ = connection_.Execute(text_, values, lengths, formats, blobResult_);
     }
 
     PostgresConnection& connection_;
@@ -223,7 +307,7 @@
         return "synchronous_commit=" + settings->TextAt(0) + " fsync=" + settings->TextAt(1);
     }
 
-    std::string_view Begin() const override { return "BEGIN"; }
+    std::string_view Begin() const override { return kBegin; }
     // pg_advisory_xact_lock waits until the lock is free and releases it when the transaction
     // ends.
     void LockSchema(Connection& writer) override { writer.Exec(kSchemaLock); }
